The FactoryPreset tests never exercise copy assignment. The move assignment test has a weak spot too: it builds source and target with the same bank type, parameter value, table entry and extra bank, so an assignment that forgets one of those fields still passes. Both assignments should be checked against a target whose plain fields differ beforehand, because a stale field would leave a preset mixed from two records.

FactoryPreset declares its own copy and move operations, so each one can go wrong separately. Copy assignment has no test here, although it has the most to get right: it has to overwrite the plain fields, share the source's contours and let go of the contours the target held before. The move assignment test covers the release of old contours well, but its check of the plain fields is weaker than it looks.

The cause is that source and target in that test both come from makePreset, which takes only a name and a contour value. The other plain fields therefore match before the assignment runs. Take bankTypeA: expectPlainFieldsOf expects 7, and the target already holds 7. If move assignment skipped bankTypeA, the target would still hold 7 and the test would pass. Only the name, which goes from "Original" to "Replacement", and the description, which starts as "old", can expose a missed field today. With a target that starts with bankTypeA at 1, the same omission leaves 1 where 7 is expected, and the check fails. The scan value works the same way: starting at 0.75f, it must become 0.25f.

I put the differing target in a small helper next to makePreset, because both assignment tests need the same differing plain fields at the start. Adding more arguments to makePreset would burden the construction and destruction tests, where no earlier target state exists. Changing the expected values in expectPlainFieldsOf would not help either, since the problem lies in what the target holds before the assignment, not in what is expected afterwards. The helper keeps the name "Original", the contour value 0.9f and the description "old", so the move test still watches the same kind of old contours.

The copy assignment test follows the shape of the move test, but the ownership outcome differs. After the assignment the source must still own its contours, so slots 0 and 2 compare equal between the two records and the use count of the first contour is 2: one owner in each record. The weak pointers to the target's old first and third contours must have expired, since nothing else holds them. The middle slot deserves care, because makePreset leaves it null and a target built the same way would show nothing. I give the target a contour there first, so the null check afterwards proves that an empty slot in the source replaces an occupied one.

No production code needs to change. The header says that copying a record shares its contours while moving one hands them over, and these checks follow from that together with ordinary assignment of the plain members. I leave self-assignment out, since the header makes no explicit promise about it and it is a separate question from whether a field gets replaced.

@@ -37,6 +37,19 @@
     preset.extraBankTypes[3] = 13;
     // Slot 2 takes the negated value, so slots 0 and 2 hold visibly different contours.
     preset.contours = { makeContour (contourValue), nullptr, makeContour (-contourValue) };
+    return preset;
+}
+
+// A record to assign over. Each plain field that expectPlainFieldsOf reads starts out different
+// from makePreset's value, so a field that an assignment skips cannot pass unnoticed.
+FactoryPreset makeAssignmentTarget()
+{
+    auto preset = makePreset ("Original", 0.9f);
+    preset.bankTypeA = 1;
+    preset.values[param::aScan] = 0.75f;
+    preset.customTables[2][31] = 0.5f;
+    preset.extraBankTypes[3] = 2;
+    preset.description = "old";
     return preset;
 }
 
@@ -80,13 +93,35 @@
         EXPECT_EQ (contour, nullptr);
 }
 
+TEST (FactoryPresetRecord, CopyAssignmentSharesTheContoursAndReleasesTheTargets)
+{
+    const auto source = makePreset ("Replacement", 0.5f);
+
+    auto target = makeAssignmentTarget();
+    // The source's middle slot is null, so the target needs a contour there for the copy to clear.
+    target.contours[1] = makeContour (0.1f);
+    const std::weak_ptr<const kest::Breakpoints> oldFirst = target.contours[0];
+    const std::weak_ptr<const kest::Breakpoints> oldThird = target.contours[2];
+
+    target = source;
+
+    expectPlainFieldsOf (target, "Replacement");
+    EXPECT_STREQ (target.description, "");
+    EXPECT_TRUE (oldFirst.expired());
+    EXPECT_TRUE (oldThird.expired());
+    EXPECT_EQ (target.contours[0], source.contours[0]);
+    EXPECT_EQ (target.contours[1], nullptr);
+    EXPECT_EQ (target.contours[2], source.contours[2]);
+    // One owner in each record: the source keeps its contour and the target shares it.
+    EXPECT_EQ (source.contours[0].use_count(), 2);
+}
+
 TEST (FactoryPresetRecord, MoveAssignmentReleasesTheTargetsContours)
 {
     auto source = makePreset ("Replacement", 0.5f);
     const std::weak_ptr<const kest::Breakpoints> incoming = source.contours[0];
 
-    auto target = makePreset ("Original", 0.9f);
-    target.description = "old";
+    auto target = makeAssignmentTarget();
     const std::weak_ptr<const kest::Breakpoints> oldFirst = target.contours[0];
     const std::weak_ptr<const kest::Breakpoints> oldThird = target.contours[2];
 
